Tile images may sit in a subfolder of the terrain folder, but the optimised terrain does not recognise them. The tile data table lists images by lower-case file title, while the conversion looks them up with the folder still in front. Such tiles get terrain type 0 although their title is listed. A dot in a folder name also cuts the name short when the file has no extension. Tiles in subfolders should get the type listed for their title, unless the table lists the name with its folder. The stored tile name must lead to the same type when looked up again.

CreateOptimized derives one name per tile from the holder's file name: it cuts the text at the last dot, puts it in lower case, stores it in m_TileNames and passes it to TileTypeOf. Nothing in that sequence considers a folder. The tile data table is keyed by lower-case file title, and tile images are read from the terrain folder plus the file name, so a file name with a subfolder in it can load its image. Its name in the conversion still carries the folder, the lookup finds no record, and TileTypeOf falls through to 0.

Take a tile with the file name "Desert/Sand.TGA" and a table that lists "sand" with type 3. At present the dot is at index 11, the name becomes "desert/sand", Find returns null, and the tile is stored as "desert/sand" with type 0. With the new code the slash is at index 6, "desert/sand" is tried first and not found, then the text from index 7 on, "sand", is tried and found. The tile is stored as "sand" with type 3.

The simplest remedy would be to strip the folder always. I decide against it because a table row written as "desert/sand" works today, and stripping would turn that match into a different one or into none. So the name with its folder keeps priority, and the title is only a second attempt. If neither is listed, the name keeps its folder and the type is 0, exactly as an unlisted name is treated now. For nested folders I try just the full name and the bare title, because the table is organised by title and intermediate forms such as "b/sand" for "a/b/sand" have no evident use.

It would also be possible to keep the full name in m_TileNames and use the title for the type alone. That would make the two lists disagree: the tile names go into the terrain cache, and a loaded cache probably derives the types from those names again. A freshly converted terrain would then show type 3 and the same terrain loaded from its cache type 0. Storing the name that the lookup accepted avoids this. The cost is that two images with the same title in different folders can end up with the same stored name, which is harmless for types since they share the record anyway.

The dot needs care as well. For "set.2/rock", a file name without an extension, ReverseFind gives index 3, so the present code reduces the name to "set". The slash is at index 5, and a dot in front of it belongs to the folder. I cut only when the dot comes after the last separator, which leaves "set.2/rock" whole and "rock" as its title. For a file name without a separator the separator index is -1, so the condition is the same as today's dot >= 0, and "grass.01.tga" still becomes "grass.01". Both '/' and '\\' count as separators.

The lookup now serves two callers, so I split it out of TileTypeOf into a function that returns the record or null and keeps the handling of the thrown exception pointer. TileTypeOf only reads the type from it. When the tile data file is missing, a tile in a subfolder attempts the load up to three times instead of once, and a tile without a folder still attempts it once. I accept that, since the conversion runs once per terrain build.

A missing holder still contributes an empty name and a type, so the position in both lists remains the tile number. One limit is worth knowing: a cache is accepted by its version and its tile-map checksum, so an existing cache with the old names remains in use until it is rebuilt.

A test should convert a terrain whose tiles include a subfolder image listed by title, one listed with its folder, and one listed in neither form, and check both the stored names and the terrain types. It should also cover a backslash separator, a dotted folder without an extension, and a plain file name that gives the same result as before.

@@ -1,6 +1,8 @@
 // Export of the editable terrain's patches in welded form and their conversion into the optimised
 // terrain. Corners at one grid point share position and normal; those that also share texture
 // coordinates become one vertex.
+
+#include <algorithm>
 
 #include "Libs/Runtime/File.h"
 #include "Source/Game/Terrain/EnvironmentWorld.h"
@@ -12,21 +14,44 @@
 namespace
 {
 
+// The table's record for a lower-case name, or null when the table does not hold it.
+const cTileDataTable::tTileData* FindTileData(const cString& name)
+{
+    try
+    {
+        return cTileDataTable::GetInstance().Find(name);
+    }
+    catch (cException* error)
+    {
+        // Without a tile data file no name is listed. The exception is thrown as a pointer, so the
+        // handler owns it and deletes it.
+        delete error;
+    }
+    return nullptr;
+}
+
+// A name the table does not hold is of type 0.
 int32_t TileTypeOf(const cString& name)
 {
-    try
-    {
-        // A name the table does not hold falls through to the final 0. The exception is thrown as
-        // a pointer, so the handler owns it and deletes it.
-        if (const cTileDataTable::tTileData* data = cTileDataTable::GetInstance().Find(name))
-            return data->Type;
-    }
-    catch (cException* error)
-    {
-        // Without a tile data file every tile is of type 0.
-        delete error;
-    }
-    return 0;
+    const cTileDataTable::tTileData* data = FindTileData(name);
+    return data != nullptr ? data->Type : 0;
+}
+
+// The lower-case name by which the table knows a tile image: without the extension, and without the
+// folder when only the bare title is listed. "Desert/Sand.tga" gives "desert/sand" when the table
+// holds that, else "sand" when it holds that; a tile listed in neither form keeps its folder.
+cString TileNameOf(const cString& file)
+{
+    const int32_t separator = std::max(file.ReverseFind('/'), file.ReverseFind('\\'));
+    // Cuts at the last dot only: "grass.01.tga" becomes "grass.01". A dot in front of the last
+    // separator belongs to a folder and cuts nothing.
+    const int32_t dot = file.ReverseFind('.');
+    cString name = dot > separator ? file.Left(dot) : file;
+    name.MakeLower();
+    if (separator < 0 || FindTileData(name) != nullptr)
+        return name;
+    const cString title = name.Mid(separator + 1);
+    return FindTileData(title) != nullptr ? title : name;
 }
 } // namespace
 
@@ -253,14 +278,9 @@
         // A missing holder still adds an empty name and a type, which keeps both lists in step
         // with the tile numbers.
         if (holder != nullptr)
-        {
-            const cString& file = holder->GetFilename();
-            // Cuts at the last dot only: "grass.01.tga" becomes "grass.01". The name is put in
-            // lower case before it is both stored and looked up.
-            const int32_t dot = file.ReverseFind('.');
-            name = dot >= 0 ? file.Left(dot) : file;
-        }
-        name.MakeLower();
+            name = TileNameOf(holder->GetFilename());
+        // The stored name is the one the type is looked up by, so a later lookup of it finds the
+        // same record.
         optimized->m_TileNames.Add(name);
         types.push_back(TileTypeOf(name));
     }
